The report list tests pin check states only at a few points. The row-box test uses one partly checked row and never reads the store's summary. The not-ready checks in the header-box tests look at a single record. Nothing checks that a box press reaches the right file after a sort or a scroll. A press that checked the wrong row, or a summary that drifted from its rows, could go unnoticed. Please cover the three starting states, neighbouring rows, the summary as rows change one at a time, sorted and scrolled lists, and readiness that is withdrawn.

Check states decide what a user recovers, so a press that lands on the wrong file is among the worst faults this list could have. The present tests look at check states narrowly. The row-box test has a single row, "p.txt", which starts partly checked, and it reads only that row's record. A list with one row cannot show a press that also changes a neighbour or picks the wrong index.

Take that test's values. The record stays at 1 while the list is not ready, goes to 2 on the first press and to 0 on the second. A row that starts checked is reached only by way of the first press, and a row that starts unchecked is never pressed there. With one record in each of the states 0, 1 and 2, the first press should give 2, 2 and 0, and the second 0, 0 and 2. I want the whole list compared after each press, so a press on row 1 that also touched row 2 fails at once.

The two header-box tests have a related weakness. Before the list is ready they send a click or Space and then look at `records[1]` alone. That record starts unchecked, so a full check of the list would show there. A stray change that reached only record 0 would not. Record 0 starts partly checked, so it could go from 1 to 2 while the assertion still passes. Comparing all the records with a snapshot taken before the input closes that hole without giving up the present check.

Both tests also carry the same `allStates` lambda, which returns a bool. When it fails it says false and gives no hint of which record was missed. A fixture function that returns the states of the records as a vector does the same work, and googletest prints both vectors when they differ. I prefer that to a shared bool helper, because the same function also serves the snapshots and the lists with mixed states.

The store's summary is the other gap. The header-box tests read `GetAllCheckState` after everything is checked and expect 3. They do not read it after everything is unchecked, and the row-box test does not read it at all. The store keeps a running tally so that it need not walk its rows. A running tally goes wrong by drifting, which means that an update is missed or applied twice when a single row changes.

To catch drift I compare the kept tally with a fresh one. `GetCheckTally` gives the kept value and `RecountTally` sums the rows again, so the two must agree at any moment. I put this next to the summary assertion in one fixture helper. The recount also repairs a drifted tally, so one failure does not cascade into the later steps, and each failure then points at the step that caused it.

For four unchecked rows the expected sequence is 1 at the start, 2 after the first, second and third row are checked, and 3 after the fourth. Going back it is 2, 2, 2 and then 1. I drive this through `ToggleRowCheck` instead of the mouse, because its return value says whether the row changed and that value deserves an assertion of its own. The row-box test covers the mouse route.

Sorting needs a case of its own. With b, a and c added in that order, a sort by name puts a at the top, and a press on the top box must change the second record, giving 0, 2, 0. A second click on the name column puts c at the top, and a press there gives 0, 2, 2. A click on the size column brings a back to the top, and the press unchecks it, giving 0, 0, 2. A view that held on to an earlier row order would change the wrong record at one of these steps. In the existing header sort test I also give the three files different states and require that sorting leaves those states alone.

Scrolling is the other way in which a row's position and its index part company. I use 200 rows and visit row 120, the last row and the first row, pressing the box of each. The layout has to be settled before the first `scrollTo`, because the scroll range may still be waiting for a delayed layout right after `Attach`; one round of `processEvents` should take care of that.

The press helper must not pass by accident. If a row is not laid out, its `CheckBoxRect` is empty, and the centre of an empty rectangle is still a point that a mouse event can be sent to. The helper therefore first requires that the box lies inside the viewport and fails with the row number otherwise. A test that expects no change would be worthless without that guard.

The header box and the row boxes should also be seen working together. On the search list I check everything through the header, uncheck row 4 through its own box, and expect the other five records to stay at 2 with a summary of 2. Pressing the same box again brings the summary back to 3. I do not assert what the header itself shows while the rows are mixed. Its own item speaks only of unchecked and checked, so that would be a guess on my part.

Readiness is tested today only on the way up. `SetReady` takes a bool, so a list can also stop being ready, for instance when a new scan probably starts. After that a box press, `ToggleRowCheck`, Space on the header and a click on the header's box must all leave every record alone. The header click may sort the list instead, as it does before the list is ready, so I compare records in the order they were made and not rows in view order.

Two smaller checks fit the same purpose. A double click past the check column must open the preview without changing a check, so I take the snapshot just before that double click. I leave open what a double click inside the check column does to the state, because the present test promises only that it previews nothing. A plain click beside the box must likewise leave the states as they are.

Finally, the tests on the search list end with the same two steps in a fixed order: destroy the view, then empty the shared list while the records still exist. With two more tests using that list, I move the pair into one fixture function, so that the order and its reason stand in one place. Inside those tests I use non-fatal expectations in the test bodies, because an early return would skip that clean-up and leave rows pointing at dead records.

@@ -1,7 +1,8 @@
 // The report list over a list store: a million rows scroll while only the
 // rows in view are fetched; header clicks sort and cycle; the header's box
-// checks every row; double clicks, Enter, the check boxes, the context
-// commands, the store's messages and the tooltip regions.
+// checks every row; a row's own box checks that row wherever a sort or a
+// scroll has put it, and the store's summary follows; double clicks, Enter,
+// the context commands, the store's messages and the tooltip regions.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -71,8 +72,8 @@
     // its node).
     CFileListData& OpenSearchList(int rows) {
         // This list is reached through a static accessor and outlives the fixture, so it is
-        // emptied before use. Callers empty it again at the end, after destroying the view,
-        // because its rows refer to records that go away with the fixture.
+        // emptied before use. Callers end with CloseSearchList, because its rows refer to records
+        // that go away with the fixture.
         CFileListData& search = CFileListData::SearchList();
         search.Reset();
         Open(&search);
@@ -80,6 +81,12 @@
         view->Attach();
         return search;
     }
+    // The view goes first so that it does not outlive the rows it shows, and the shared list is
+    // emptied while the records still exist.
+    void CloseSearchList() {
+        view.reset();
+        CFileListData::SearchList().Reset();
+    }
     // The fixture keeps ownership and hands out a plain pointer. The pointer stays valid as more
     // files are added, since growth of the vector moves the owning pointers and not the nodes.
     CFileNode* File(const std::string& name, std::int64_t size = 1, std::uint8_t state = 0) {
@@ -97,6 +104,29 @@
     // The y comes from the view's layout, so the row must be scrolled into view.
     QPoint RowPoint(int row, int x) const {
         return QPoint(x, view->visualRect(view->Model().index(row, 0)).center().y());
+    }
+    // Presses the row's check box; a press alone changes the state, so no release is sent. The box
+    // of a row that is not laid out is empty, and a press on its centre would go astray, so the box
+    // must lie in the viewport.
+    void PressBox(int row) {
+        const QRect box = view->CheckBoxRect(row);
+        ASSERT_TRUE(view->viewport()->rect().contains(box)) << "the box of row " << row << " is out of view";
+        SendMouse(view->viewport(), QEvent::MouseButtonPress, box.center(), Qt::LeftButton);
+    }
+    // The check states of all records in the order they were made, whatever the row order is:
+    // 0 unchecked, 1 partly checked, 2 checked.
+    std::vector<int> States() const {
+        std::vector<int> states;
+        for (const RecordPtr& r : records) states.push_back(r->GetCheckState());
+        return states;
+    }
+    // The store's summary (1 unchecked, 2 mixed, 3 checked) is the expected one, and the tally it
+    // keeps while rows change equals a fresh sum over the rows.
+    static void ExpectSummary(CFileListData& shown, int summary) {
+        EXPECT_EQ(shown.GetAllCheckState(), summary);
+        const int kept = shown.GetCheckTally();
+        shown.RecountTally();
+        EXPECT_EQ(kept, shown.GetCheckTally()) << "the running tally drifted from the rows";
     }
     // The middle of a column keeps the click off the dividers, where a press would start a width
     // drag.
@@ -164,9 +194,10 @@
 }
 
 TEST_F(ReportListTest, HeaderClicksSortAndCycleAndMarkOnlyTheClickedColumn) {
-    store.AddFileRow(File("b.txt", 3));
-    store.AddFileRow(File("a.txt", 1));
-    store.AddFileRow(File("c.txt", 2));
+    // One file in each check state, which no sort may change.
+    store.AddFileRow(File("b.txt", 3, 0));
+    store.AddFileRow(File("a.txt", 1, 1));
+    store.AddFileRow(File("c.txt", 2, 2));
     view->Attach();
     QWidget* header = view->Header().viewport();
     struct Step {
@@ -186,6 +217,8 @@
         Click(header, HeaderPoint(step.column));
         EXPECT_EQ(view->Header().Item(step.column)->sort, step.sortState);
         EXPECT_EQ(Names(store), step.names);
+        EXPECT_EQ(States(), (std::vector<int>{0, 1, 2})) << "the sort changed a check";
+        ExpectSummary(store, 2);
         for (int other = 0; other < 4; ++other)
             if (other != step.column) {
                 EXPECT_EQ(view->Header().Item(other)->sort, 0);
@@ -202,32 +235,26 @@
     QWidget* header = view->Header().viewport();
     const QPoint box = view->Header().CheckBoxRect(0).center();
 
+    // The set-up mixes unchecked and partly checked records; a click that wrongly got through
+    // would change at least one of them.
+    const std::vector<int> asOpened = States();
+    EXPECT_EQ(search.GetAllCheckState(), 2);
     Click(header, box);  // not ready: the column is pressed instead
     EXPECT_EQ(view->Header().CheckState(), 1);
-    // Record 1 starts unchecked, as only indexes divisible by three start partly checked; a click
-    // that wrongly got through would change it.
-    EXPECT_EQ(records[1]->GetCheckState(), 0);
-
-    view->SetReady(true);
-    // Looks at every record, so the mix of 0 and 1 from the set-up must have become uniform.
-    const auto allStates = [&](std::uint8_t state) {
-        for (const RecordPtr& r : records)
-            if (r->GetCheckState() != state) return false;
-        return true;
-    };
+    EXPECT_EQ(States(), asOpened);
+
+    view->SetReady(true);
     Click(header, box);
     // Two scales meet here: the header and the store's summary use 1 for unchecked and 3 for
     // checked, while a record uses 0, 1 for partly checked and 2 for checked.
     EXPECT_EQ(view->Header().CheckState(), 3);
-    EXPECT_TRUE(allStates(2));
-    EXPECT_EQ(search.GetAllCheckState(), 3);
+    EXPECT_EQ(States(), std::vector<int>(50, 2));
+    ExpectSummary(search, 3);
     Click(header, box);
     EXPECT_EQ(view->Header().CheckState(), 1);
-    EXPECT_TRUE(allStates(0));
-    // The view goes first so that it does not outlive the rows it shows, and the shared list is
-    // emptied while the records still exist.
-    view.reset();
-    search.Reset();
+    EXPECT_EQ(States(), std::vector<int>(50, 0));
+    ExpectSummary(search, 1);
+    CloseSearchList();
 }
 
 // The header's box by the keyboard: a Tab stop whose focus is a frame on the
@@ -258,30 +285,26 @@
     EXPECT_GT(changed.inside, 0) << "no focus seen on the box";
     EXPECT_EQ(changed.outside, 0) << "the focus is drawn away from the box";
 
-    // Compares every record with one state, so a single row missed by Space fails the check.
-    const auto allStates = [&](std::uint8_t state) {
-        for (const RecordPtr& r : records)
-            if (r->GetCheckState() != state) return false;
-        return true;
-    };
+    const std::vector<int> asOpened = States();
     QTest::keyClick(&header, Qt::Key_Space);  // not ready: nothing
     EXPECT_EQ(header.CheckState(), 1);
-    EXPECT_EQ(records[1]->GetCheckState(), 0);
+    EXPECT_EQ(States(), asOpened);
     view->SetReady(true);
     QTest::keyClick(&header, Qt::Key_Space);
     EXPECT_EQ(header.CheckState(), 3);
-    EXPECT_TRUE(allStates(2));
-    EXPECT_EQ(search.GetAllCheckState(), 3);
+    EXPECT_EQ(States(), std::vector<int>(20, 2));
+    ExpectSummary(search, 3);
     QTest::keyClick(&header, Qt::Key_Space);
     EXPECT_EQ(header.CheckState(), 1);
-    EXPECT_TRUE(allStates(0));
+    EXPECT_EQ(States(), std::vector<int>(20, 0));
+    ExpectSummary(search, 1);
 
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Down, Qt::Key_Up}) QTest::keyClick(&header, key);
     EXPECT_TRUE(owner.previewed.empty()) << "Return on the box previewed the list's row";
     EXPECT_EQ(view->SelectedIndex(), 2) << "the arrows on the box moved the list's row";
+    EXPECT_EQ(States(), std::vector<int>(20, 0)) << "Return or an arrow on the box checked a row";
     EXPECT_TRUE(header.hasFocus());
-    view.reset();
-    search.Reset();
+    CloseSearchList();
 }
 
 TEST_F(ReportListTest, DoubleClickInTheCheckColumnNeverPreviews) {
@@ -296,7 +319,10 @@
     // Tries the edge itself: an x equal to kCheckAreaWidth still belongs to the check column.
     SendMouse(view->viewport(), QEvent::MouseButtonDblClick, RowPoint(1, CFileSelListBase::kCheckAreaWidth), Qt::LeftButton);
     EXPECT_TRUE(owner.previewed.empty());
+    // Past the check column the double click previews and leaves the checks alone.
+    const std::vector<int> before = States();
     SendMouse(view->viewport(), QEvent::MouseButtonDblClick, RowPoint(1, 150), Qt::LeftButton);
+    EXPECT_EQ(States(), before) << "a double click beside the box changed a check";
     ASSERT_EQ(owner.previewed.size(), 1u);
     EXPECT_EQ(owner.previewed[0], store.GetRow(1).get());
     view->Detach();
@@ -367,19 +393,135 @@
 }
 
 TEST_F(ReportListTest, CheckBoxClickChecksPartlyRowsAndUnchecksCheckedOnes) {
-    store.AddFileRow(File("p.txt", 1, 1));  // partly checked
-    view->Attach();
-    // A press alone changes the state, so no release is sent. The record goes from 1 (partly) to 2
-    // (checked) and then to 0.
-    const QPoint box = view->CheckBoxRect(0).center();
-    SendMouse(view->viewport(), QEvent::MouseButtonPress, box, Qt::LeftButton);
-    EXPECT_EQ(records[0]->GetCheckState(), 1) << "not ready: no change";
-    view->SetReady(true);
-    SendMouse(view->viewport(), QEvent::MouseButtonPress, box, Qt::LeftButton);
-    EXPECT_EQ(records[0]->GetCheckState(), 2);
-    SendMouse(view->viewport(), QEvent::MouseButtonPress, box, Qt::LeftButton);
-    EXPECT_EQ(records[0]->GetCheckState(), 0);
-    view->Detach();
+    // One row in each state a record can have.
+    store.AddFileRow(File("unchecked.txt", 1, 0));
+    store.AddFileRow(File("partly.txt", 1, 1));
+    store.AddFileRow(File("checked.txt", 1, 2));
+    view->Attach();
+    std::vector<int> expected = {0, 1, 2};
+    for (int row = 0; row < 3; ++row) {
+        PressBox(row);
+        EXPECT_FALSE(view->ToggleRowCheck(row)) << row;
+    }
+    EXPECT_EQ(States(), expected) << "not ready: no change";
+
+    view->SetReady(true);
+    // The whole list is compared after each press, so a press that also reaches a neighbour fails.
+    const int afterFirst[] = {2, 2, 0}, afterSecond[] = {0, 0, 2};
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        int& pressed = expected[static_cast<std::size_t>(row)];
+        PressBox(row);
+        pressed = afterFirst[row];
+        EXPECT_EQ(States(), expected);
+        PressBox(row);
+        pressed = afterSecond[row];
+        EXPECT_EQ(States(), expected);
+    }
+    Click(view->viewport(), RowPoint(0, 150));
+    EXPECT_EQ(States(), expected) << "a click beside the box changed a check";
+    view->Detach();
+}
+
+// The summary is mixed from the first changed row to the last but one, and
+// uniform only at the ends.
+TEST_F(ReportListTest, TheSummaryFollowsRowsCheckedOneByOne) {
+    constexpr int kRows = 4;
+    for (int i = 0; i < kRows; ++i) store.AddFileRow(File("f" + std::to_string(i) + ".txt"));
+    view->Attach();
+    view->SetReady(true);
+    ExpectSummary(store, 1);
+    for (int row = 0; row < kRows; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_TRUE(view->ToggleRowCheck(row));
+        ExpectSummary(store, row == kRows - 1 ? 3 : 2);
+    }
+    EXPECT_EQ(States(), std::vector<int>(kRows, 2));
+    for (int row = 0; row < kRows; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_TRUE(view->ToggleRowCheck(row));
+        ExpectSummary(store, row == kRows - 1 ? 1 : 2);
+    }
+    EXPECT_EQ(States(), std::vector<int>(kRows, 0));
+    view->Detach();
+}
+
+TEST_F(ReportListTest, ARowUncheckedAfterTheHeaderBoxLeavesTheOthersChecked) {
+    CFileListData& search = OpenSearchList(6);
+    view->SetReady(true);
+    Click(view->Header().viewport(), view->Header().CheckBoxRect(0).center());
+    EXPECT_EQ(States(), std::vector<int>(6, 2));
+    PressBox(4);
+    EXPECT_EQ(States(), (std::vector<int>{2, 2, 2, 2, 0, 2}));
+    ExpectSummary(search, 2);
+    PressBox(4);
+    EXPECT_EQ(States(), std::vector<int>(6, 2));
+    ExpectSummary(search, 3);
+    CloseSearchList();
+}
+
+// The top row's box is pressed after each sort: the check goes to the file
+// that is at the top now, and the checks made before stay with their files.
+TEST_F(ReportListTest, ABoxPressedAfterSortingChecksTheFileNowInThatRow) {
+    store.AddFileRow(File("b.txt", 3));
+    store.AddFileRow(File("a.txt", 1));
+    store.AddFileRow(File("c.txt", 2));
+    view->Attach();
+    view->SetReady(true);
+    const struct Step {
+        int column;
+        const char* top;
+        std::vector<int> states;  // of b, a and c, the order the records were made in
+    } steps[] = {
+        {0, "a.txt", {0, 2, 0}},
+        {0, "c.txt", {0, 2, 2}},
+        {3, "a.txt", {0, 0, 2}},  // the smallest file, checked in the first step
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.top);
+        Click(view->Header().viewport(), HeaderPoint(step.column));
+        EXPECT_EQ(Names(store).front(), step.top);
+        PressBox(0);
+        EXPECT_EQ(States(), step.states);
+        ExpectSummary(store, 2);
+    }
+    view->Detach();
+}
+
+TEST_F(ReportListTest, ABoxPressedAfterScrollingChecksTheRowUnderIt) {
+    constexpr int kRows = 200;
+    for (int i = 0; i < kRows; ++i) store.AddFileRow(File("f" + std::to_string(i) + ".txt"));
+    view->Attach();
+    view->SetReady(true);
+    // A layout still pending would leave the scroll range short.
+    QCoreApplication::processEvents();
+    std::vector<int> expected(kRows, 0);
+    for (int row : {120, kRows - 1, 0}) {
+        SCOPED_TRACE(row);
+        view->scrollTo(view->Model().index(row, 0));
+        PressBox(row);
+        expected[static_cast<std::size_t>(row)] = 2;
+        EXPECT_EQ(States(), expected);
+    }
+    ExpectSummary(store, 2);
+    view->Detach();
+}
+
+TEST_F(ReportListTest, AListNoLongerReadyChecksNothing) {
+    OpenSearchList(8);
+    view->SetReady(true);
+    EXPECT_TRUE(view->ToggleRowCheck(1));
+    EXPECT_EQ(records[1]->GetCheckState(), 2);
+    view->SetReady(false);
+    EXPECT_FALSE(view->IsReady());
+    const std::vector<int> before = States();
+    PressBox(1);
+    EXPECT_FALSE(view->ToggleRowCheck(1));
+    QTest::keyClick(&view->Header(), Qt::Key_Space);
+    // This click may sort the rows instead; the states are compared in the records' own order.
+    Click(view->Header().viewport(), view->Header().CheckBoxRect(0).center());
+    EXPECT_EQ(States(), before);
+    CloseSearchList();
 }
 
 TEST_F(ReportListTest, RecoveryFromTheMenuPausesTheScanAndAlwaysResumesIt) {
